TQorvDlgForm promises things its tests never check. Nothing covers a window that leaves out formCreated(), the service hot keys used in a dialog, which button Enter typed in a field presses, or a shown dialog that gets a longer title. A regression in any of these would reach every dialog unnoticed, and an Enter that presses the wrong button is costly for whoever is typing. Please cover these four behaviours as the program has them today, including that a very long title never makes the dialog wider than its screen. Existing checks stay as they are.

The opening comment of this test file says what it is about: translation at creation, harvest in translation mode, the show log line and the colour pass. Those belong to both base classes, but TQorvDlgForm adds behaviour of its own that the comment does not mention. The header promises that a window without formCreated() is translated at its first show, that dialogs have the hot keys, that Enter in a field presses only a chosen default, and that a shown dialog widens to a longer title. I want one case for each of these.

The need comes from how the base class is used. Every dialog of the program derives from TQorvDlgForm, so a slip in QorvWindow::showEvent, in changeEvent or in setDialogVisible changes all of them at once. None of these slips would stop the build. They would show up as an untranslated caption, a dead key, a button pressed by surprise or a cut title, and those are easy to miss by hand.

Three of the four cases need the same things: a caption, a field and two buttons. I therefore write one small dialog, DlgReceta, beside the other test forms and use it in all three. The alternative is a local class inside each test, but that would repeat the same constructor three times. The title case needs no children, so a plain TQorvDlgForm is enough there, and without a layout no child can influence its width.

DlgReceta deliberately does not call formCreated(). That makes it the forgetful window the header describes, so the first case needs no extra class or flag. The other two cases lose nothing by it, because both show the dialog before they send it a key, and showEvent calls formCreated() itself.

For the translation case I load the entry DlgReceta.lblReceta.text with RECETA in Spanish and RECEITA in Portuguese, and set language 1. Before the dialog is shown the label must still read RECETA; after show() it must read RECEITA. Checking both moments matters. If only the second were checked, the test would also pass for a window translated in its constructor, and it would say nothing about the first show.

The same case has a second half. Once the dialog is shown I set the label to RECETA 12, hide the dialog and show it again. The text must survive, because m_created lets the creation step run only once, and a caption the dialog has changed since counts as its own. Without this check, a change that translated at every show without regard to such captions would pass, although it would overwrite whatever a dialog had written into its labels.

The hot key case follows the pattern already used for a screen: HotKeyLog records the openers, activate() shows the window, and the keys go to a child. Ctrl+F3 must count one call in log.machine without any program argument, and F2 must leave log.editor empty. After -TODO and setIdioma(1), Ctrl+Shift+F12 turns the capture on, Ctrl+Shift+F11 turns it off, and F2 must record DlgReceta with 2, the language index plus one.

I keep this as a separate test and do not loop the screen's test over two windows. The header says dialogs get the keys at creation and screens when they are shown as a window, so the two probably take different paths. A failure that names the dialog then points straight at the path that broke. The existing case also stays exactly as it is.

The Enter case is the one I care about most. Left alone, Qt makes the first auto-default button after the focused control the default when a dialog is shown without one. In DlgReceta that button would be CAPTURAR, which is created right after the field and before ACEPTAR. The order is intentional: if the base class stopped holding Qt back, Return typed in the field would raise capturas to 1 and the test would fail.

The case runs twice. With no default button, Return in the field must leave both capturas and aceptadas at 0. With setDefault(true) on ACEPTAR, the same key must give capturas 0 and aceptadas 1. The second run is needed because a base class that swallowed Enter altogether would satisfy the first. In both runs I then focus CAPTURAR and press Return on it, which must give capturas 1 and leave aceptadas unchanged, since a focused button still answers Enter itself.

For the title I rely on changeEvent, which calls widenToTitle for a visible dialog whenever its title changes. I show a dialog resized to 200 x 150 with the title RECETA and then give it RECETA PENDIENTE DE VALIDAR. The width must then be at least titleBarWidth(&dlg). I compare against that function and not against a pixel count, because the text width depends on the fonts of the machine. An assertion first confirms that the new title needs more than the dialog had, so the check cannot pass without any widening. Calling widenToTitle directly would be shorter, but it would bypass the event handling that could break.

The title case also covers three limits from the header. The dialog becomes wider without a larger minimum, so minimumWidth() must be what it was before. Going back to the short title must not shrink it, since the rule is only a lower bound. Finally, the title repeated twenty times needs more than the screen offers, which I assert first, and the dialog must then stay no wider than the screen. I compare with the full geometry of the screen, because its width is the bound the header states.

I leave the widening before the first show out of the case. The header says it happens for every dialog of the program, but it may depend on the application object, and I would have to check which one the test program creates. The title change while the dialog is shown goes through the base class itself, so that is what I pin. For the same reason I measure the width before the title changes instead of assuming it is still 200.

Besides the cases, the only include I need is QLineEdit, and the opening comment should mention what the file now covers for dialogs. No production code changes and no existing expectation moves. The four cases describe what the program is meant to do already, so any failure would point to a real difference between the base class and its header.

@@ -1,5 +1,7 @@
-// The base screen and dialog classes: translation at creation, harvest only
-// in translation mode with capture on, the show log line and the colour pass.
+// The base screen and dialog classes: translation at creation (or at the
+// first show), harvest only in translation mode with capture on, the show log
+// line, the colour pass and the hot keys; of a dialog also the button Enter
+// presses and the width its title needs.
 #include "UiTestHelpers.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/QorvForm.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -50,6 +53,31 @@
     QCheckBox* check;
 };
 
+// A dialog that leaves formCreated() to its first show. CAPTURAR comes right
+// after the field: the button Qt by itself would make the default.
+class DlgReceta : public TQorvDlgForm {
+public:
+    DlgReceta()
+    {
+        setObjectName(QStringLiteral("DlgReceta"));
+        rotulo = namedWidget<QLabel>(this, "lblReceta", QStringLiteral("RECETA"));
+        campo = namedWidget<QLineEdit>(this, "edReceta");
+        capturar = namedWidget<QPushButton>(this, "btnCapturar", QStringLiteral("CAPTURAR"));
+        aceptar = namedWidget<QPushButton>(this, "btnAceptar", QStringLiteral("ACEPTAR"));
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(rotulo);
+        l->addWidget(campo);
+        l->addLayout(buttonRow({capturar, aceptar}));
+        connect(capturar, &QPushButton::clicked, this, [this] { ++capturas; });
+        connect(aceptar, &QPushButton::clicked, this, [this] { ++aceptadas; });
+    }
+    QLabel* rotulo;
+    QLineEdit* campo;
+    QPushButton *capturar, *aceptar;
+    int capturas = 0;
+    int aceptadas = 0;
+};
+
 class BaseForms : public test::FullEditionTest {
 protected:
     void TearDown() override
@@ -84,6 +112,23 @@
     setIdioma(1);
     FormPacientes form;
     EXPECT_EQ(form.scheme->text(), QStringLiteral("UTENTE"));
+}
+
+TEST_F(BaseForms, AWindowThatForgetsFormCreatedIsTranslatedAtItsFirstShowOnly)
+{
+    Lenguaje()->setEntries({QStringLiteral("DlgReceta.lblReceta.text=RECETA|RECEITA|||||||")});
+    setIdioma(1);
+    DlgReceta dlg;
+    EXPECT_EQ(dlg.rotulo->text(), QStringLiteral("RECETA"));
+    dlg.show();
+    test::flushEvents();
+    EXPECT_EQ(dlg.rotulo->text(), QStringLiteral("RECEITA"));
+    // What the dialog writes itself stays when it is shown again.
+    dlg.rotulo->setText(QStringLiteral("RECETA 12"));
+    dlg.hide();
+    dlg.show();
+    test::flushEvents();
+    EXPECT_EQ(dlg.rotulo->text(), QStringLiteral("RECETA 12"));
 }
 
 TEST_F(BaseForms, HarvestOnlyInTranslationModeWithCaptureOn)
@@ -162,6 +207,48 @@
     EXPECT_EQ(log.editor.size(), 2) << "F2 counts with any modifier";
 }
 
+TEST_F(BaseForms, ServiceHotKeysOfADialog)
+{
+    HotKeyLog log;
+    DlgReceta dlg;
+    activate(&dlg);
+    QTest::keyClick(dlg.capturar, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(log.machine, 1);
+    QTest::keyClick(dlg.capturar, Qt::Key_F2);
+    EXPECT_TRUE(log.editor.isEmpty()) << "F2 needs translation mode";
+
+    setProgramArguments({QStringLiteral("-TODO")});
+    setIdioma(1);
+    QTest::keyClick(dlg.capturar, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(FormStringsCapture());
+    QTest::keyClick(dlg.capturar, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(FormStringsCapture());
+    QTest::keyClick(dlg.capturar, Qt::Key_F2);
+    ASSERT_EQ(log.editor.size(), 1);
+    EXPECT_EQ(log.editor.first(), qMakePair(QStringLiteral("DlgReceta"), 2));
+}
+
+// Enter typed in a field presses the button the dialog made default and no
+// other; a button that has the focus answers Enter itself.
+TEST_F(BaseForms, EnterInAFieldPressesOnlyTheButtonMadeDefault)
+{
+    for (const bool madeDefault : {false, true}) {
+        SCOPED_TRACE(madeDefault ? "ACEPTAR made default" : "no default button");
+        const int accepted = madeDefault ? 1 : 0;
+        DlgReceta dlg;
+        dlg.aceptar->setDefault(madeDefault);
+        activate(&dlg);
+        dlg.campo->setFocus();
+        QTest::keyClick(dlg.campo, Qt::Key_Return);
+        EXPECT_EQ(dlg.capturas, 0);
+        EXPECT_EQ(dlg.aceptadas, accepted);
+        dlg.capturar->setFocus();
+        QTest::keyClick(dlg.capturar, Qt::Key_Return);
+        EXPECT_EQ(dlg.capturas, 1);
+        EXPECT_EQ(dlg.aceptadas, accepted);
+    }
+}
+
 TEST_F(BaseForms, MainWindowOpensTheTranslationEditorInEveryMode)
 {
     HotKeyLog log;
@@ -287,6 +374,40 @@
     const QRect framed = formbehaviour::framedGeometry(&dlg);
     EXPECT_TRUE(room.contains(framed)) << framed.top() << ' ' << framed.height();
     EXPECT_LE(dlg.height() + formbehaviour::kTitleBarAllowance, room.height());
+}
+
+// A shown dialog that gets a longer title grows to show it whole, without a
+// larger minimum and never past its screen's width; a shorter title leaves
+// it as wide as it was.
+TEST_F(BaseForms, AShownDialogWidensToALongerTitleWithinItsScreen)
+{
+    const QString shortTitle = QStringLiteral("RECETA");
+    const QString longTitle = QStringLiteral("RECETA PENDIENTE DE VALIDAR");
+    TQorvDlgForm dlg;
+    dlg.resize(200, 150);
+    dlg.setWindowTitle(shortTitle);
+    dlg.show();
+    test::flushEvents();
+    const int before = dlg.width();
+    const int minimum = dlg.minimumWidth();
+
+    dlg.setWindowTitle(longTitle);
+    test::flushEvents();
+    ASSERT_GT(formbehaviour::titleBarWidth(&dlg), before);
+    EXPECT_GE(dlg.width(), formbehaviour::titleBarWidth(&dlg));
+    EXPECT_EQ(dlg.minimumWidth(), minimum);
+
+    const int widened = dlg.width();
+    dlg.setWindowTitle(shortTitle);
+    test::flushEvents();
+    EXPECT_EQ(dlg.width(), widened);
+
+    dlg.setWindowTitle(longTitle.repeated(20));
+    test::flushEvents();
+    const int screenWidth = dlg.screen()->geometry().width();
+    ASSERT_GT(formbehaviour::titleBarWidth(&dlg), screenWidth);
+    EXPECT_GE(dlg.width(), widened);
+    EXPECT_LE(dlg.width(), screenWidth);
 }
 
 // A dialog's data labels (a title holding the name typed, a line holding a
